FaultDos keeps unreliable records when a call it makes fail leaves by an exception, or when the critical error handler calls back into it. The name passed to open, create, delete_file or find_first is missing from names() if an injected exception ends the call, and it comes after the names of any calls the handler made. Once the handler has returned, extended_error can also answer for one of the handler's own failed calls. names() should list names in call order without such gaps, and extended_error should answer for the failing call. A handler should also be able to clear the rules safely while it runs.

The four methods that record a name all do it in the same order: they call enter first and push the name onto names_ second. That is harmless as long as enter simply returns. It is not harmless when enter leaves by an exception, or when it runs the critical error handler and that handler makes calls of its own. The comment in open even admits the first case, saying that such a call is logged without its name.

That admission conflicts with what the class promises. The header documents names() as the name argument of every open, create, delete_file and find_first, in order. An exception out of enter is also not exotic here: an OutOfMemory rule throws std::bad_alloc, and the platform header describes the installed critical error handler as one that never returns into the call, so the run-time layer's own handler probably throws. A test of such a path sees the call in the log but cannot tell which file it was for.

A small example shows the gap. With run_out_of_memory(DosFunction::Create, 1) in place, create("OUT.TXT", 0) throws. Under the present lines the Create call is counted and logged, as the comment above enter says, but names() stays empty, because the push comes after the throwing line. With the name recorded before enter, names() holds "OUT.TXT" and agrees with the log.

The second problem appears when the handler calls back into the object, which the existing comment in the CriticalError case explicitly allows. Take fail_critical(DosFunction::Open, 1, error), a handler that calls delete_file("B.TMP") on the same double, and a test that calls open("A.TXT", 0). The open is counted first and the nested delete second. Today, however, delete_file records its name while open is still inside enter, so names() gives "B.TMP", "A.TXT". In the new order it gives "A.TXT", "B.TMP", which matches the calls.

The same example upsets the extended error. The CriticalError case sets injected_extended_error_ to 1Fh before the handler runs, because the handler needs to ask for it. If B.TMP does not exist, the nested delete really fails, and a real failure of a forwarded call ends the injected value. The open then returns 1Fh to its caller, but extended_error goes to the target, which probably answers 02h for the missing file. The header promises 1Fh after a critical error whose handler returned, unless the rule sets another value.

A nested call does not have to fail for real to cause this. If a second rule injects a DosError into the handler's own call, the DosError case overwrites injected_extended_error_ with that rule's code, and the outer call again ends up reported with the wrong value. Both variants have one cause: the outer call finishes failing after the nested one, yet its extended error is only written before the nested one starts. DOS reports the error of the last failed call, and here that is the outer call.

For the extended error I therefore compute the value once, set it before the handler as now, and set it again after the handler returns. The first assignment has to stay, because the handler asks 59h whether the failure was a sharing violation. The alternative of stopping forwarded failures from clearing the value while a handler is active would need an extra state member in the class. It would also give the handler wrong answers about its own failed calls, so writing the value twice is both smaller and more accurate.

For the names, the simplest fix is to push before calling enter in all four methods. Passing the name into enter would centralise this, but it changes a signature declared in the header for little gain. Catching the exception around enter to add the name and rethrow would close the gap but leave the nested order wrong. Moving one line solves both, and the comment in open can then explain the order instead of excusing the omission.

There is one more hazard in the same place. The handler receives rule.critical by reference, and that rule lives in the object's own container. The header says that a reference to a rule is valid only until clear_rules(), so a handler that clears the rules and then reads its argument again reads a destroyed object. Copying the critical error, along with the extended error value, before the handler runs removes that dependence, and nothing after the handler needs the rule any more.

Some edge cases stay deliberate. If the handler throws, the second assignment is not reached, so the extended error remains whatever the handler's last calls left. That seems right, since the outer call never delivered a failure. If no handler is installed, or the handler makes no failing calls, the second assignment writes the value that is already there. If a handler restarts the counters, the outer name is now probably dropped together with the outer count, instead of surviving alone.

Two comments become inaccurate and need to move with the code. The file's opening comment says each method first goes through enter, and the one above enter says it must run first in every service method. The real requirement is that enter runs once per call and before the target is used, because rule numbers depend on the count. Recording the name earlier does not affect that, since names play no part in matching rules. I also want the reason for the order written there, so that a later method copies it.

Tests should pin down the outcomes separately. One can throw out of each of the four name-taking methods and expect the name in names(). One can install a handler that deletes a missing file through the double and expect the outer name first, then 1Fh from extended_error; repeating it with extended_error set on the rule should give that value instead. A last one can have the handler call clear_rules() and then check its argument's code. I still have to check that no existing test relies on a name being absent after an exception.

@@ -1,11 +1,16 @@
 /*
  * Stands between the code under test and another DOS service object, counting and logging calls
- * and making chosen ones fail. Each service method first goes through enter, which numbers the
- * call, looks for a due rule and returns an injection; the method then answers with the injected
- * failure or forwards to the target. Tests add rules beforehand, and these are matched against
- * counters shared by the methods. An injected failure also leaves an extended error behind, which
- * extended_error reports until a forwarded call really fails. Some answers, such as the command
- * tail, environment and version, can be preset and then replace the target's.
+ * and making chosen ones fail. Each service method goes through enter before it uses the target;
+ * enter numbers the call, looks for a due rule and returns an injection, and the method then
+ * answers with the injected failure or forwards to the target. Tests add rules beforehand, and
+ * these are matched against counters shared by the methods. An injected failure also leaves an
+ * extended error behind, which extended_error reports until a later forwarded call really fails.
+ * Some answers, such as the command tail, environment and version, can be preset and then replace
+ * the target's.
+ *
+ * A critical error handler runs inside the failing call. It may call back into this object, and it
+ * may leave by an exception. The names are therefore recorded before enter, and the extended error
+ * of the failing call is set once more after the handler has returned.
  */
 #include "fault_dos.h"
 
@@ -137,9 +142,11 @@
   command_tail_ = area;
 }
 
-// Must run first in every service method, since rule numbers depend on each call being counted
-// once. Counting and logging come before any failure, so a call that fails or throws still appears
-// in the log.
+// Must run once in every service method, before the target is used, since rule numbers depend on
+// each call being counted once. Counting and logging come before any failure, so a call that fails
+// or throws still appears in the log. Methods whose name argument is recorded push it before they
+// come here: this function may leave by an exception, and the critical error handler it runs may
+// make calls with names of their own.
 FaultDos::Injection FaultDos::enter(DosFunction function) {
   ++total_calls_;
   int own_number = ++calls_[static_cast<std::size_t>(function)];
@@ -167,14 +174,21 @@
         injected_extended_error_ = rule.extended_error.value_or(rule.dos_error);
         break;
       case FaultRule::Kind::CriticalError: {
+        // Copied out of the rule, because the handler may call clear_rules, and the rule is gone
+        // after that.
+        const platform::CriticalError critical = rule.critical;
+        const uint16_t extended = rule.extended_error.value_or(platform::dos_error::kGeneralFailure);
         // The extended error is in place before the handler runs: the
         // handler asks 59h whether the failure was a sharing violation.
-        injected_extended_error_ = rule.extended_error.value_or(platform::dos_error::kGeneralFailure);
+        injected_extended_error_ = extended;
         // Fetched from the target directly rather than through this object's own method, so the
         // lookup adds nothing to the counters or the log. The handler runs inside the failing call
         // and may itself call back into this object.
         platform::CriticalErrorHandler handler = target().critical_error_handler();
-        if (handler) handler(rule.critical);
+        if (handler) handler(critical);
+        // Calls made by the handler may have failed, really or by another rule, and have cleared or
+        // replaced the value. This call is the last one to fail, so 59h has to answer for it.
+        injected_extended_error_ = extended;
         injection.fails = true;
         injection.error = platform::dos_error::kGeneralFailure;
         break;
@@ -201,17 +215,18 @@
 }
 
 DosResult<Handle> FaultDos::open(const std::string& name, uint8_t access) {
+  // Recorded before enter, here and in the other methods that list their name. The name is then
+  // kept even if enter leaves by an exception, and it precedes the names of any calls that a
+  // critical error handler makes.
+  names_.push_back(name);
   Injection injection = enter(DosFunction::Open);
-  // Recorded after enter, so injected DOS errors leave the name in the list, whereas a call that
-  // enter leaves by an exception is logged without its name.
-  names_.push_back(name);
   if (injection.fails) return DosResult<Handle>::failure(injection.error);
   return forwarded(target().open(name, access));
 }
 
 DosResult<Handle> FaultDos::create(const std::string& name, uint8_t attribute) {
+  names_.push_back(name);
   Injection injection = enter(DosFunction::Create);
-  names_.push_back(name);
   if (injection.fails) return DosResult<Handle>::failure(injection.error);
   return forwarded(target().create(name, attribute));
 }
@@ -258,15 +273,15 @@
 }
 
 DosStatus FaultDos::delete_file(const std::string& name) {
+  names_.push_back(name);
   Injection injection = enter(DosFunction::DeleteFile);
-  names_.push_back(name);
   if (injection.fails) return DosStatus::failure(injection.error);
   return forwarded(target().delete_file(name));
 }
 
 DosStatus FaultDos::find_first(const std::string& name, uint8_t mask, platform::SearchArea& area) {
+  names_.push_back(name);
   Injection injection = enter(DosFunction::FindFirst);
-  names_.push_back(name);
   if (injection.fails) return DosStatus::failure(injection.error);
   return forwarded(target().find_first(name, mask, area));
 }
